Starting Kvitanky can fail with a false refusal when the folder lock is changing hands. If the other program closes just as this one looks at the lock, the user is told that the lock cannot be read and should be deleted, although the folder is already free. If the other program is only just starting, the user gets the same advice about a lock that is in use. A lock caught in such a short transition should be given a brief chance to settle before the program refuses. A refusal that names a running holder should stay immediate.

acquire() makes one decision from two separate looks at the lock file. First m_lock->tryLock(0) fails with LockFailedError, and then getLockInfo() reads who holds the lock. Nothing keeps the file still between these two calls. The holder is another program with its own life, so it can finish, start or be killed in that gap, and the code then describes a state that no longer exists.

The simplest case is a holder that exits normally. tryLock(0) fails because the file is there, the holder removes it, and getLockInfo() returns false. With known false, the text says "počítač a proces nejsou známy" and advises deleting the file because the lock cannot be read. That file is already gone and the folder is free, yet acquire() throws FolderInUseError. MainWindow calls acquire() while the program starts, so the user probably has to start it again for no reason.

The opposite case is worse. A lock file is probably visible for a moment before its owner has finished writing its process number into it. Reading it then also gives known false, and the user is advised to delete a lock that a live program has just taken. The text does make that conditional on no Kvitanky running, but a user can easily misjudge this. The third case is a local process that ends after tryLock(0) has looked at it, or whose stale lock another starting program is clearing at that moment. There processRuns(pid) is false and the text claims that the lock cannot be removed, although one more try would probably settle the matter.

These cases share a recognisable mark: either the lock cannot be read, or it names a process on this computer that does not run. Both are states that a healthy lock passes through only briefly. The other two outcomes, a holder on another computer and a running local process, are firm answers, and waiting would not improve them. So I repeat the whole step, tryLock(0) followed by getLockInfo(), only while the answer is doubtful, and I leave the loop at once when it is firm.

The obvious alternative is to give tryLock a timeout instead of 0. That would delay the ordinary refusal too, because it would also wait for a holder that is plainly running. It would also leave the gap in place: after the timeout, the separate read could still find a file that has just vanished. Repeating only getLockInfo() is not enough either, since a vanished file never becomes readable again, and only a new tryLock(0) can take the free folder.

I choose 5 attempts with a pause of 50 ms between them, so a lock that stays doubtful costs 200 ms of pauses before the exception. That is acceptable at startup and long compared with writing or removing a tiny file. A lock that is really damaged, or a dead process's lock that cannot be removed, still ends in FolderInUseError with the same advice as now. The error() check moves into the loop with tryLock(0), so a folder where no lock file can be made still returns false without any pause when the first attempt says so.

Take a lock that vanishes right after the first failure. At present known is false and the exception follows. With the loop, known, here and runs are all false on attempt 1, the thread sleeps 50 ms, and tryLock(0) on attempt 2 succeeds, so acquire() returns true. Now take a lock naming local process 4242, which runs. Both versions read known as true and find the process running; the loop breaks on attempt 1, and the text names process 4242 with no advice to delete anything.

The decision to stop and the wording must rest on the same reading. If the text called processRuns(pid) again after the loop, the process could end in between, and the user would get the deletion advice without the retries that should precede it. I therefore keep here and runs beside known, set all three on each attempt, and let the advice use the stored values. The pid and host from an earlier attempt can linger when a later read fails, but the text uses them only when known is true.

A test should put an unreadable lock file in the folder, remove it from a second thread after a fraction of the 200 ms, and expect acquire() to return true. A second test should leave such a file in place and expect FolderInUseError with the advice to delete it. The existing case of a second lock against a live first one should keep throwing, and its holder is firm on the first attempt, so it gains no pause.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -11,6 +12,12 @@
 
 namespace kvitanky {
 namespace {
+
+// How often a lock that seems to be changing hands is tried, and the pause between
+// two tries: long enough for its file to be written or removed, short enough not to
+// hold up the start of the program.
+constexpr int Attempts = 5;
+constexpr unsigned long AttemptPauseMs = 50;
 
 // A process of another user counts: it runs, only this one may not signal it.
 bool processRuns(qint64 pid)
@@ -36,16 +43,30 @@
     // The lock lasts as long as the program runs, however long: only a holder that
     // no longer runs on this computer makes it stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return true;
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_lock.reset();
-        return false;
-    }
     qint64 pid = 0;
     QString host, app;
+    bool known = false; // the lock file could be read
+    bool here = false;  // it names a process on this computer
+    bool runs = false;  // and that process runs
+    for (int attempt = 1;; ++attempt) {
+        if (m_lock->tryLock(0))
+            return true;
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_lock.reset();
+            return false;
+        }
+        known = m_lock->getLockInfo(&pid, &host, &app);
+        here = known && (host.isEmpty() || host == QSysInfo::machineHostName());
+        runs = here && processRuns(pid);
+        // A holder elsewhere or one that runs is a firm answer. A lock that cannot be
+        // read, or whose process has ended, may just be being written, removed or
+        // taken over: look again before telling the user to delete it.
+        const bool firm = known && (!here || runs);
+        if (firm || attempt == Attempts)
+            break;
+        QThread::msleep(AttemptPauseMs);
+    }
     QString holder;
-    const bool known = m_lock->getLockInfo(&pid, &host, &app);
     if (known && !host.isEmpty())
         holder = QStringLiteral("počítač %1, proces %2").arg(host).arg(pid);
     else if (known)
@@ -59,13 +80,12 @@
     // computer that no longer runs, or one nobody can tell, left a lock that could
     // not be taken over (it cannot be read or removed, e.g. another user's file).
     const QString file = QDir::toNativeSeparators(m_path);
-    const bool here = known && (host.isEmpty() || host == QSysInfo::machineHostName());
     if (!known)
         text += QStringLiteral(" Zámek nelze přečíst; pokud program Kvitanky s těmito daty nikde neběží, "
                                "smažte soubor '%1'.").arg(file);
     else if (!here)
         text += QStringLiteral(" Pokud tam program už neběží, smažte soubor '%1'.").arg(file);
-    else if (!processRuns(pid))
+    else if (!runs)
         text += QStringLiteral(" Ten proces už neběží, zámek po něm ale nelze odstranit: smažte soubor '%1'.").arg(file);
     m_lock.reset();
     throw FolderInUseError(text.toStdString());
